The field cache gives each pair of object and field name a single place in its table. When two pairs that a script uses in turn share that place, each one overwrites the other, so every access repeats the registered field and dictionary lookups that the cache is meant to save. This happens even though nothing about either object has changed. Pairs that were recently pushed out this way should be usable again without a new lookup, as long as they are still valid. Field values, write behaviour and the conditions that make a kept answer invalid must stay as they are.

A miss in SimFieldCache::find ends by assigning object, name, generation, flags, dictionary and version straight over whatever the slot in smWays held before. Nothing checks whether the previous contents were still good. The table is direct-mapped: slotOf hashes the object and name addresses to one of 256 ways, and the inline hit path compares only that one way. Two pairs that hash to the same way therefore cannot both be held.

The cost shows when such pairs alternate. Suppose a loop reads field x of object A and then field y of object B, both pairs share a slot, and the loop runs 1000 times. Today each of the 2000 reads after the first finds the other pair in the slot, calls findField when static fields are writable, possibly calls findEntry, and overwrites the slot again. The cache gives that loop nothing, although the table generation, the flags and the dictionary versions never move.

A bigger table would make collisions rarer, but a colliding pair would still behave just as badly. Comparing two ways on each access would need a change to the inline hit path, which makes every hit pay for a rare case. I prefer to leave the hit path alone and recover on the miss path: a small set of eight ways holds what was pushed out of the main table, and find searches it before it does any real lookup. When the wanted way is there, it is swapped with the slot's current contents, so the inline code can hit it next time.

With that in place, the same loop does two lookups in total. The first read fills the slot for A. The second read finds nothing held, looks up B's field, stores a copy of A's way among the displaced ones and takes the slot. The third read finds A's way there and swaps it with B's. From then on each read is a short scan and a swap, without findField or findEntry.

Correctness rests on a displaced way being accepted only under the conditions that make a way in the main table valid. I build a wanted way from the current object, name, generation, flags, dictionary and version, and the search compares all six. The version is 0 when there is no dictionary, which is also the value stored today. If A's way is held at version 3 and a script then adds a dynamic field to A, the dictionary moves to version 4, the held way no longer matches, and the field is looked up afresh. The entry pointer of the old way is never followed.

Not every overwritten way deserves to be held. One from an earlier table generation can never match again, and neither can an empty one, because its generation is 0 and find has already returned for a current generation of 0. A way for the same object and name is being replaced because it is out of date. So only a way of the current generation that belongs to another pair is copied. That decision reads just the way's own members and does not dereference its object pointer.

The swap needs some care, because it can put an old or empty way among the displaced ones. For that reason the search compares the generation of each way and does not rely only on the generation recorded for the whole set. The recorded one serves as an early exit: if the table generation has moved since a way was last stored, nothing held can match and the scan of eight ways is skipped. This matters because a generation change invalidates the main table too, and the misses that follow should not pay for a useless scan.

Way is a private type of SimFieldCache, so the helper is a template in an unnamed namespace, and the single instance is a static local of find, where the type may be named. Its members all have constant initialisers, so it should need no run-time initialisation. The cache is used on the main thread only, so there is no locking to add. The check for group markers and deprecated fields still returns before anything is stored, so such a field displaces nothing.

No result changes, so tests should pin down values rather than speed. A useful case creates enough objects and field names to exceed 256 pairs, which guarantees shared slots, and then reads and writes them in alternation, expecting each value to come back for its own pair. Between rounds it should add and remove dynamic fields, toggle the writable flags, and delete and create objects, because those are the points where a displaced way must be refused.

@@ -1,7 +1,45 @@
 // Field reads and writes without an index, kept per object and field name.
 #include "console/objects/simFieldCache.h"
 
+#include <utility>
+
 #include "console/core/scriptNumbers.h"
+
+namespace
+{
+   /// Ways that were still good when another object and name took their slot, so that pairs sharing
+   /// a slot and used in turn are not looked up anew each time.
+   template <class Way> class DisplacedWays
+   {
+   public:
+      /// The held way that agrees with wanted in everything but the field and entry, or null.
+      Way* find(const Way& wanted)
+      {
+         // Nothing held can match once the table generation has moved.
+         if (wanted.generation != mGeneration)
+            return nullptr;
+         // Each way's own generation counts too: a swap may have left an older or empty way here.
+         for (Way& way : mWays)
+            if (way.object == wanted.object && way.name == wanted.name && way.generation == wanted.generation &&
+                way.flags == wanted.flags && way.dictionary == wanted.dictionary && way.version == wanted.version)
+               return &way;
+         return nullptr;
+      }
+      /// Holds a copy of way, replacing the held ones in turn.
+      void hold(const Way& way)
+      {
+         mGeneration = way.generation;
+         mWays[mNext] = way;
+         mNext = (mNext + 1) % Count;
+      }
+
+   private:
+      static constexpr U32 Count = 8;
+      alignas(64) Way mWays[Count] = {};
+      U32 mGeneration = 0; ///< the table generation of the way stored last by hold
+      U32 mNext = 0;
+   };
+}
 
 alignas(64) SimFieldCache::Way SimFieldCache::smWays[1 << SimFieldCache::WayBits];
 
@@ -18,16 +56,22 @@
       return nullptr;
    const U32 flags = object->mFlags & CachedFlags;
    SimFieldDictionary* dictionary = object->mFieldDictionary;
+   const Way wanted = { object,     name,    generation, flags, dictionary, dictionary ? dictionary->getVersion() : 0,
+                        nullptr, nullptr, 0 };
+   static DisplacedWays<Way> displaced;
+   if (Way* held = displaced.find(wanted))
+   {
+      std::swap(way, *held);
+      return &way;
+   }
    const AbstractClassRep::Field* field = (flags & SimObject::StaticFieldsWritable) ? object->findField(name) : nullptr;
    // Group markers and deprecated fields answer nothing, through the object's own path.
    if (field && field->type < 0)
       return nullptr;
-   way.object = object;
-   way.name = name;
-   way.generation = generation;
-   way.flags = flags;
-   way.dictionary = dictionary;
-   way.version = dictionary ? dictionary->getVersion() : 0;
+   // A way of the same object and name is out of date, and so is one of another generation.
+   if (way.generation == generation && (way.object != object || way.name != name))
+      displaced.hold(way);
+   way = wanted;
    way.field = field;
    way.entry =
       !field && (flags & SimObject::DynamicFieldsWritable) && dictionary ? dictionary->findEntry(name) : nullptr;
